The recorder tests load version 1 data only as a single group setup or a single group status. The setup and status lists are never loaded with version 1 entries, although their archive form holds each entry in its own version. Please cover lists that mix version 1 and current entries. Also check that version 1 data is written back in the current form, that version 1 data cut short at any point is refused, and that the interval and next event time of a version 1 status are loaded. Stored recorder data must stay readable.

The recorder objects have two archive layouts for a single entry. A version 2 group setup carries a reserved word and an interval offset that version 1 lacks, and a version 2 group status carries a trailing system parameters flag that version 1 lacks. The present tests feed one hand-built version 1 group setup and one hand-built version 1 status into an object and check what comes out. That is the basic compatibility promise, but it is only tested for an entry on its own.

In practice, entries normally sit in a list. `CRecorderSetup` and `CRecorderStatus` archive their own version, a count, and then each entry's form, and each entry starts with its own version number. So a list can hold version 1 entries, and nothing in the form prevents a version 1 entry from standing next to a version 2 one. Loading such a list exercises things that a lone entry cannot.

The first is the count check. The rule for these loaders is to check the count against the smallest form of one item before creating the items. For a status, the smallest form is version 1: version, state and interval take 12 bytes and the two times take 32, which makes 44. The current form adds a four-byte flag and takes 48. If the check used 48, a list of current entries would load, while a list with old ones could be refused even though it is intact.

The second is alignment between entries. A reader that takes too many or too few bytes for an old entry reads the next entry from the wrong place. With a lone entry that shows up as an early end or as leftover bytes. In a list it damages the neighbours, so I want a current entry between two old ones. Both kinds of transition, old to current and current to old, are then covered.

Here is the status list with values. I use a version 1 entry with state 3 and interval 10.0, then a current entry with state 1, interval 60.0 and flag 1, then a version 1 entry with state 1 and interval 0.5. After the list's own version and the count of 3 come 44 + 48 + 44 = 136 bytes. A count check based on 48 bytes would ask for 144 and refuse the list, so this input pins down the right minimum. The expected result is the intervals "10.0;60.0;0.5", the flags 0, 1 and 0, and an overall status of 3.

The setup list works the same way. An old group "Old" with limit 500 and sensors A and B comes first, then a current group from `MakeGroupSetup` with limit 1500 and one sensor, then an old group "Last" with limit 250 and no sensors. The names must read "Old;New;Last", the limits "0.5;1.5;0.25" and the sensor counts "2;1;0". The interval offsets must be 0, 1.5 and 0, because `MakeGroupSetup` passes 1.5 and version 1 data has no offset to give.

Writing back is the next gap. The objects always store version 2, so an old entry that is loaded and saved again must come out in the current form with the filled-in values. The group test checks the getters after the load but not the bytes that follow from them. For "Old" the stored form must start with version 2 and carry the reserved word 1 and the offset 0.0 before the sensor count. For the status it must start with version 2 and end with the flag 0.

For the lists I compare sizes instead of spelling out each byte again, because the single-entry tests already pin the exact layout. Each old group grows by eight bytes and each old status by four. The setup list with two old groups must therefore be 16 bytes longer after it is written back, and the status list with two old statuses must be 8 bytes longer. A variant round trip on the loaded list then confirms that the rewritten form can be loaded again.

Truncated data needs its own small helper. `ExpectTruncationsFail` takes an object and archives it first, so the prefixes it tries are always prefixes of the version 2 form. It cannot say anything about version 1 bytes. I could extend that shared helper to take bytes, but it belongs to all the value-object tests, and this need is local. A short template that takes a byte vector and tries every proper prefix on a fresh object of the given type is enough here.

A prefix of version 1 data can never be a complete entry. The version word says which fields to expect, and a group setup ends with its sensor list, whose length is fixed by the count before it. In a list, the outer count does the same for the entries. So every length from 0 up to one byte short must be refused, and this holds for the mixed lists too. The helper names the failing length in its message, which makes a failure easy to place.

The version 1 bytes are needed in several tests now, so I build them in one place per entry type. The builder for the group setup keeps the enabled value 1, the timing method 2 and the option values 1, 0, 1, 0 that the existing test uses, and takes name, interval, limit and sensors as arguments. The existing test then gets exactly the same bytes as before for "Old", and the remark about the older layout moves to the builder, where it explains the missing fields.

I considered producing version 1 bytes by archiving an object and cutting out the newer fields. That is shorter, but it would tie the old layout to whatever the current writer does, and a mistake in the writer could hide a mistake in the reader. Spelling the old form out field by field with `Bytes` keeps it independent, which also matches how the rest of these expectations are written.

The status test has a smaller weakness that belongs here. Its target is built with interval 1.0 and the default time as next event time, and then loads version 1 data with interval 10.0 and a real next event time. It checks the flag, the state and the start time, but neither of those two values. Since the target starts with different ones, adding both checks shows that they really come from the load. The existing checks stay as they are.

Start arguments stay out of this, because their form has no version number and so has no older layout to read. The program itself does not change; only the tests grow. The one assumption I rely on is that the status list's count check really uses the version 1 size, which the rule for loaders demands. If it does not, the new status case fails for a good reason, because intact old data would be refused. The opening comment should also say that version 1 entries are now loaded inside the containers.

@@ -3,8 +3,9 @@
  * leave, the text their helpers print and the exact bytes they archive. Expected bytes are built
  * field by field with Bytes and compared with ArchiveBytes, so a changed field order or width
  * shows up at once. LoadBytes then feeds current, version 1 and damaged data into the objects,
- * some of which already hold other values, to show that loading replaces old content. Groups go
- * into the containers as raw pointers, and the tests do not delete them afterwards.
+ * some of which already hold other values, to show that loading replaces old content. Version 1
+ * entries are loaded on their own and inside the containers, next to current ones. Groups go into
+ * the containers as raw pointers, and the tests do not delete them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
         group->AddSensor(id);
     }
     return group;
+}
+
+// The version 1 form of a group setup: after the four option values the sensor count follows
+// directly, with no reserved word and no offset.
+std::vector<BYTE> VersionOneGroupSetup(const char* name, float interval, LONG limit,
+                                       std::initializer_list<const char*> sensors)
+{
+    Bytes bytes;
+    bytes.Long(1).Str(name).Long(1).Long(2).Float(interval).Long(limit);
+    bytes.Long(1).Long(0).Long(1).Long(0);
+    bytes.Long(static_cast<LONG>(sensors.size()));
+    for (const char* id : sensors) bytes.Str(id);
+    return bytes.b;
+}
+
+// The version 1 form of a group status: it ends after the two times, with no flag.
+std::vector<BYTE> VersionOneStatus(LONG state, float interval, const CSystemTime& start, const CSystemTime& next)
+{
+    return Bytes().Long(1).Long(state).Float(interval).Time(start).Time(next).b;
+}
+
+// ExpectTruncationsFail archives an object and so only tries the current form. This one takes the
+// bytes themselves and works for version 1 data as well.
+template <class T>
+void ExpectPrefixesRefused(const std::vector<BYTE>& bytes)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        T object;
+        EXPECT_FALSE(LoadBytes(object, bytes, length)) << "prefix of " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(RecorderGroupSetup, ConstructorAndSensorList)
@@ -67,13 +98,7 @@
 
 TEST(RecorderGroupSetup, VersionOneDataFillsTheNewerFields)
 {
-    // This is the older layout: after the four option values the sensor count follows directly,
-    // with no reserved word and no offset.
-    const std::vector<BYTE> v1 = Bytes()
-                                     .Long(1).Str("Old").Long(1).Long(2).Float(30.0f).Long(500)
-                                     .Long(1).Long(0).Long(1).Long(0)
-                                     .Long(2).Str("A").Str("B")
-                                     .b;
+    const std::vector<BYTE> v1 = VersionOneGroupSetup("Old", 30.0f, 500, {"A", "B"});
     // Into an object whose newer fields hold other values.
     CRecorderGroupSetup group("X", 0, 0, 1.0f, 1, 9.0f, 0, 0, 0, 0, 0);
     // A sensor present before loading proves that the list is replaced, not extended.
@@ -92,6 +117,14 @@
     ASSERT_EQ(group.GetNoOfSensors(), 2);
     EXPECT_EQ(group.GetSensorID(0), CString("A"));
     EXPECT_FALSE(group.HasSensor("stale"));
+    // Written back, the old group takes the current form with the filled-in values.
+    EXPECT_EQ(ArchiveBytes(group), Bytes()
+                                       .Long(2).Str("Old").Long(1).Long(2).Float(30.0f).Long(500)
+                                       .Long(1).Long(0).Long(1).Long(0)
+                                       .Long(1).Float(0.0f)
+                                       .Long(2).Str("A").Str("B")
+                                       .b);
+    ExpectPrefixesRefused<CRecorderGroupSetup>(v1);
 }
 
 TEST(RecorderSetup, ArchiveFormRoundTripAndAbsentGroups)
@@ -124,6 +157,34 @@
     ASSERT_EQ(loaded.GetCount(), 3);
     EXPECT_EQ(loaded.GetAt(2)->GetName(), CString("C"));
     EXPECT_EQ(loaded.GetAt(3), nullptr);
+}
+
+TEST(RecorderSetup, VersionOneGroupsBesideCurrentOnes)
+{
+    // Each group carries its own version, so a current one may stand between two old ones.
+    std::unique_ptr<CRecorderGroupSetup> current(MakeGroupSetup("New", 1500, 1));
+    const std::vector<BYTE> mixed = Bytes()
+                                        .Long(1).Long(3)
+                                        .Append(VersionOneGroupSetup("Old", 30.0f, 500, {"A", "B"}))
+                                        .Append(ArchiveBytes(*current))
+                                        .Append(VersionOneGroupSetup("Last", 10.0f, 250, {}))
+                                        .b;
+    CRecorderSetup loaded;
+    bool consumedAll = false;
+    ASSERT_TRUE(LoadBytes(loaded, mixed, &consumedAll));
+    EXPECT_TRUE(consumedAll);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.GetGroupNames(), CString("Old;New;Last"));
+    EXPECT_EQ(loaded.GetGroupLimits(), CString("0.5;1.5;0.25"));
+    EXPECT_EQ(loaded.GetGroupSensorCounts(), CString("2;1;0"));
+    // Only the current group brings an offset, the 1.5 of MakeGroupSetup.
+    EXPECT_EQ(loaded.GetAt(0)->GetIntervalOffset(), 0.0f);
+    EXPECT_EQ(loaded.GetAt(1)->GetIntervalOffset(), 1.5f);
+    EXPECT_EQ(loaded.GetAt(2)->GetIntervalOffset(), 0.0f);
+    // Written back, each of the two old groups gains the reserved word and the offset.
+    EXPECT_EQ(ArchiveBytes(loaded).size(), mixed.size() + 2 * 8);
+    ExpectVariantRoundTrip(loaded);
+    ExpectPrefixesRefused<CRecorderSetup>(mixed);
 }
 
 TEST(RecorderSetup, TextHelpers)
@@ -164,12 +225,18 @@
     // Version 1 data has no flag: it reads as 0.
     CRecorderGroupStatus target(3, 1.0f, def, def, 1);
     bool consumedAll = false;
-    ASSERT_TRUE(LoadBytes(target, Bytes().Long(1).Long(3).Float(10.0f).Time(start).Time(next).b, &consumedAll));
+    const std::vector<BYTE> v1 = VersionOneStatus(3, 10.0f, start, next);
+    ASSERT_TRUE(LoadBytes(target, v1, &consumedAll));
     EXPECT_TRUE(consumedAll);
     // The target was built with the flag at 1, so a 0 here shows that the load overwrote it.
     EXPECT_EQ(target.GetSystemParametersFlag(), 0);
     EXPECT_EQ(target.GetState(), 3);
+    EXPECT_EQ(target.GetInterval(), 10.0f);
     EXPECT_EQ(target.GetStartTime().DiffMs(start), 0);
+    EXPECT_EQ(target.GetNextEventTime().DiffMs(next), 0);
+    // Written back, the old status takes the current form and ends with the flag.
+    EXPECT_EQ(ArchiveBytes(target), Bytes().Long(2).Long(3).Float(10.0f).Time(start).Time(next).Long(0).b);
+    ExpectPrefixesRefused<CRecorderGroupStatus>(v1);
 }
 
 TEST(RecorderStatus, OverallStatus)
@@ -225,6 +292,34 @@
     EXPECT_EQ(target.GetAt(2), nullptr);
 }
 
+TEST(RecorderStatus, VersionOneEntriesBesideCurrentOnes)
+{
+    const CSystemTime start = MakeTime(2024, 1, 2, 3, 4, 5, 6);
+    const CSystemTime next = MakeTime(2024, 1, 2, 3, 5, 0, 0);
+    CRecorderGroupStatus current(1, 60.0f, start, next, 1);
+    // An old entry is four bytes shorter than a current one. The count of 3 must still be accepted.
+    const std::vector<BYTE> mixed = Bytes()
+                                        .Long(1).Long(3)
+                                        .Append(VersionOneStatus(3, 10.0f, start, next))
+                                        .Append(ArchiveBytes(current))
+                                        .Append(VersionOneStatus(1, 0.5f, next, next))
+                                        .b;
+    CRecorderStatus loaded;
+    bool consumedAll = false;
+    ASSERT_TRUE(LoadBytes(loaded, mixed, &consumedAll));
+    EXPECT_TRUE(consumedAll);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_EQ(loaded.GetGroupIntervals(), CString("10.0;60.0;0.5"));
+    EXPECT_EQ(loaded.GetOverallStatus(), 3);
+    EXPECT_EQ(loaded.GetAt(0)->GetSystemParametersFlag(), 0);
+    EXPECT_EQ(loaded.GetAt(1)->GetSystemParametersFlag(), 1);
+    EXPECT_EQ(loaded.GetAt(2)->GetSystemParametersFlag(), 0);
+    // Written back, each of the two old entries gains the flag.
+    EXPECT_EQ(ArchiveBytes(loaded).size(), mixed.size() + 2 * 4);
+    ExpectVariantRoundTrip(loaded);
+    ExpectPrefixesRefused<CRecorderStatus>(mixed);
+}
+
 TEST(GroupStartArguments, DefaultsArchiveFormsAndRoundTrip)
 {
     CGroupStartArgument fresh;
